Some of the end-to-end checks can pass without proving anything. A check that a style was taken off a window succeeds when that window no longer exists. The check that a silent window is not followed succeeds even if the window never moved or the widget has stopped reacting to events. These cases should fail, so that a green run can be trusted.

`HasExStyle` waits until the masked style bits match `want`, and it reads them through `ExStyle`, which is a bare `GetWindowLongW`. For a handle whose window is gone, that call returns 0. With `want` false, the comparison then becomes `(0 & bits) != 0`, which is false and equals `want`, so the wait succeeds at once. A target that crashed while its styles were being restored would therefore look like a target that got them back correctly.

`MoveBy` has a similar hole, because it ignores the result of `SetWindowPos` and returns nothing. In the loop over the steps this matters because the widget is already perched on `t`: if a move does not happen, `follows()` is still true. It matters more in the control, which expects the widget to stay on `t` after the silent window moves. If that window never moved, half of the control has tested nothing. The control also cannot distinguish a widget that rightly ignores the silent window from one that no longer handles events, since both leave the widget where it was.

I put the first two fixes in the helpers, because that is where the information is lost. `HasExStyle` requires `IsWindow(h)` inside the wait, so a vanished window fails for either value of `want`. `MoveBy` returns false when `SetWindowPos` fails, and otherwise waits until the window's left and top are the requested ones. Checking only the return value of `SetWindowPos` would be shorter, but it would miss a position that the window itself or the window manager alters. The calls in the follow test become `ASSERT_TRUE`, since the checks after a failed move mean little.

For the control, I bring `t` to the front again after the quiet period, move it by 25 and 10, and expect `follows()` to hold. This uses only what the test already relies on: an activation of the reporting target attaches the widget, and its reported moves are followed. With a `Timing` of ten minutes, which the test's settings use, the timer cannot be the cause. I deliberately do not move `t` while the silent window is in front, because I have not checked what the program does then.

As an example, take a destroyed window and `HasExStyle(h, WS_EX_TOPMOST, false)`: today it returns true immediately, whereas with the new condition it returns false after the default 5000 ms of `WaitUntil`. Likewise, take a window at left 60, top 400 and `MoveBy(h, 20, 0)`. If the window stays at 60, the test carries on today, but now `MoveBy` returns false and the test stops there. If the window arrives at 80, 400, `MoveBy` returns true as soon as that position is read, so a healthy run should lose little time in the helpers.

@@ -16,13 +16,21 @@
 constexpr int kWindowSet = 1, kTopMost = 5, kSemiTransparent = 6;
 
 LONG ExStyle(HWND h) { return GetWindowLongW(h, GWL_EXSTYLE); }
+// A window that is gone reads as style 0: it must not pass for one without `bits`.
 bool HasExStyle(HWND h, LONG bits, bool want = true) {
-  return WaitUntil([&] { return ((ExStyle(h) & bits) != 0) == want; });
-}
-void MoveBy(HWND h, int dx, int dy) {
+  return WaitUntil([&] { return IsWindow(h) && ((ExStyle(h) & bits) != 0) == want; });
+}
+// True once the window is where it was sent: after a move that did not happen,
+// a check that the widget stayed where it was would prove nothing.
+bool MoveBy(HWND h, int dx, int dy) {
   const RECT r = WindowRect(h);
-  SetWindowPos(h, nullptr, r.left + dx, r.top + dy, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(h, nullptr, r.left + dx, r.top + dy, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  return WaitUntil([&] {
+    const RECT now = WindowRect(h);
+    return now.left == r.left + dx && now.top == r.top + dy;
+  });
 }
 
 }  // namespace
@@ -184,14 +192,19 @@
   auto follows = [&] { return PerchedOn(run.widget, t, true, 10000); };
   ASSERT_TRUE(follows()) << "the activation's event attaches";
   for (const POINT step : {POINT{40, 0}, POINT{0, 30}, POINT{-70, -20}}) {
-    MoveBy(t, step.x, step.y);
+    ASSERT_TRUE(MoveBy(t, step.x, step.y)) << step.x << "," << step.y;
     EXPECT_TRUE(follows()) << step.x << "," << step.y;
   }
   // The control: a window that reports nothing is not followed, neither when
   // it comes to the front nor when it moves; only a timer tick could do that.
   ASSERT_TRUE(Activate(silent.hwnd()));
-  MoveBy(silent.hwnd(), 20, 0);
+  ASSERT_TRUE(MoveBy(silent.hwnd(), 20, 0));
   Pump(1500);
   EXPECT_TRUE(PerchedOn(run.widget, t, true, 0));
+  // And the widget did not stay merely because it had stopped listening: the
+  // reporting target, in front again, is followed as before.
+  ASSERT_TRUE(Activate(t));
+  ASSERT_TRUE(MoveBy(t, 25, 10));
+  EXPECT_TRUE(follows()) << "after the silent window";
   EXPECT_TRUE(run.Close());
 }
